Checking tomorrow's daily gift or a reminder due next week means working out a full date and time for `--now` on every run. Add a `--days-ahead N` option that starts the game N days after the machine's current time, and document it in the help text.

The only way to move the game's clock from the command line is `--now`, which wants a complete "YYYY-MM-DD HH:MM" text. A short value such as `--now 3` gets the error that starts "'--now' expects a date and time". That suits a fixed date, but the daily gift and the reminders are mostly about distance from today. A script that wants "three days from now" has to do calendar arithmetic itself, including month ends.

I prefer a separate option to teaching `--now` a second syntax, because its error and help text describe exactly one form. The new rule can fill the same `now` field, so the app needs no change. `platform::AddSeconds` already does the calendar arithmetic and counts every day as 24 hours, so the time of day stays as it reads. For the starting point I take `engine::WallClock::Now()`, whose source a test can replace. With that clock at 2024-03-30 09:15, `--days-ahead 3` sets `now` to 2024-04-02 09:15.

The count goes through `WholeNumberAtLeast` with a minimum of 1, into a local variable, so `0` and `soon` are refused and `now` keeps its previous value. I also want an upper limit, since a mistyped huge number would otherwise give a date far beyond the four-digit years that `--now` accepts. Ten years, written as 3650 days, is plenty for gifts and reminders. The multiplication uses `std::int64_t`, so the seconds cannot overflow an `int`: 3650 days is 315360000 seconds.

Both options write `now`, so when both are given the one that comes later on the command line wins. The help text has to say so and give the range. Tests should replace the clock source and pin a count that crosses a month end, the limits 1 and 3650, the refusal of 0 and 3651, and both orders of `--now` and `--days-ahead`.

@@ -157,6 +157,20 @@
              o.now = platform::ParseMinute(v);
              if (!o.now)
                  return "'--now' expects a date and time as \"YYYY-MM-DD HH:MM\", got " + Quoted(v);
+             return {};
+         }},
+        {"--days-ahead", true,
+         [](Options& o, std::string_view v) -> std::string {
+             // Moves the date and keeps the time of day. It fills the same field as --now, so
+             // whichever of the two comes later on the command line stands.
+             constexpr int kMaxDays = 3650;
+             constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+             int days = 0;
+             const std::string error = WholeNumberAtLeast("--days-ahead", v, 1, days);
+             if (!error.empty()) return error;
+             if (days > kMaxDays)
+                 return "'--days-ahead' must be at most " + std::to_string(kMaxDays);
+             o.now = platform::AddSeconds(engine::WallClock::Now(), days * kSecondsPerDay);
              return {};
          }},
         Text("--keys", &Options::keys),
@@ -295,6 +309,9 @@
            "                           Down, Enter, Space, H, S, Escape, Tab, Shift+Tab)\n"
            "  --now \"YYYY-MM-DD HH:MM\" take this as the date and time now (daily gift, "
            "reminders)\n"
+           "  --days-ahead N           take the machine's date and time plus N days as now\n"
+           "                           (1 to 3650); if --now is given too, the later of\n"
+           "                           the two on the command line counts\n"
            "  --screenshot FILE        run offscreen, write a PNG of the window, exit\n"
            "  --frames N               frames to run before the screenshot (default 60);\n"
            "                           without --screenshot, quit after N frames\n"
